The rooms suite never checks that the workers' extra production stays within the main building's storage. RoomOperations promises this limit, but the hourly scenarios have no way to set a storage, so a boost that overfilled the store would pass unnoticed. Add scenarios where the workers' share just fits, is cut short, or finds no room, for one worker, and is cut short for several.

ProduceAnHour writes a production of 60 into the template, moves the clock to 3600, calls the production and expects the same figure twice: as the call's answer and as the main building's stored amount. It says nothing about storage, so a scenario that uses it runs with whatever storage the set-up left, which is probably far above one hour's output. RoomOperations documents that the workers' share goes into the store "within its storage", and nothing that runs through this helper can put that limit under pressure.

The helper already reads the right two values, so the missing part is only the ability to lower the storage before the run. I give it an optional third argument that is written to resource_storage[0], next to the existing write to resource_production[0]. An optional suits this better than a numeric default: a default would repeat the set-up's figure in a second place, whereas an empty optional leaves the template as it is. Existing calls with two arguments therefore behave as before. A separate helper for limited storage would duplicate the two-step table for the sake of one assignment.

A worker with a factor of 0.5 gives easy numbers: the engine produces 60, the share is 30, and the total is 90. With the present helper that worker can only be checked for the full 90, provided the set-up's storage has room for it. With the new argument, a storage of 90 still expects 90, a storage of 80 expects 80 because only 20 of the 30 fit, and a storage of 60 expects 60 because the engine's own production already fills the store. If the share ignored the limit, the last two cases would store 90 and fail.

The fourth case takes the workers of testProductionWithVariousWorkers. Their factors of 0.1, 0.2 and 0.3 bring the hour to 96, so a storage of 70 must leave exactly 70. This matters because a limit applied to each worker separately, and not to the running store, would get past a scenario with a single worker. Comparing the answer as well as the stored amount also pins down that the call reports what was really added and not the uncut share.

I keep every storage at 60 or more, so the engine's own production always fits and the scenarios test only the workers' share. Going below 60, or running a second hour on a full store, would bring in the engine's own rules for a full building, which belong with the engine's scenarios. The fixture is probably loaded again for each scenario, so a lowered storage should not reach the next one. The comment that opens the suite counts five scenarios and has to say nine.

@@ -1,4 +1,4 @@
-// The rooms suite: five scenarios of worker-boosted production on the main building, made
+// The rooms suite: nine scenarios of worker-boosted production on the main building, made
 // to produce 60 gold an hour from the fixture's engine.
 #include <gtest/gtest.h>
 
@@ -49,9 +49,11 @@
   }
   Expect StoredMain(double value) { return Stored(MAIN, value); }
 
-  // One hour of production with the given workers.
-  void ProduceAnHour(const WorkerList& workers, double expected) {
+  // One hour of production with the given workers; `storage`, when given, replaces the
+  // set-up's storage of the main building.
+  void ProduceAnHour(const WorkerList& workers, double expected, std::optional<int32_t> storage = std::nullopt) {
     Template(MAIN).resource_production[0] = 60;
+    if (storage) Template(MAIN).resource_storage[0] = *storage;
     Run({
         {{}, Read(), {}, {Fetch(MAIN)}},
         {3600, Produce(controller.get(), MAIN, &workers, "produce MAIN_BUILDING"), expected, {StoredMain(expected)}},
@@ -102,6 +104,29 @@
   ProduceAnHour(workers, expected);
 }
 
+// The storage scenarios: this worker adds half of the 60 produced, 90 in all, and the main
+// building's storage decides how much of that half is kept.
+const WorkerList HALF_MORE = {Worker("01", 0.5)};
+
+TEST_F(UnitTests, testStorageHoldsWorkersShareExactly) {
+  ProduceAnHour(HALF_MORE, 90, 90);
+}
+
+TEST_F(UnitTests, testStorageCutsWorkersShare) {
+  ProduceAnHour(HALF_MORE, 80, 80);
+}
+
+// The engine's own production fills the store.
+TEST_F(UnitTests, testStorageWithoutRoomForWorkersShare) {
+  ProduceAnHour(HALF_MORE, 60, 60);
+}
+
+// The limit holds for the workers together: without it they would bring the store to 96.
+TEST_F(UnitTests, testStorageCutsShareOfVariousWorkers) {
+  const WorkerList& workers = HOUR_OF_PRODUCTION.at("testProductionWithVariousWorkers").first;
+  ProduceAnHour(workers, 70, 70);
+}
+
 // The suite's entry: GoogleTest runs the set-up before each scenario, in this order, and
 // prints the summary; a failed expectation ends only its own scenario.
 struct DoTests {
